A long run of packets that do not decode should end the sound as damaged. Today the run is forgotten as soon as the decoder accepts a packet, even if no frame comes out of it. Count the run until a frame actually decodes, so that junk is not read through to the end of the file.

In the present loop, `badInARow` goes back to 0 whenever `avcodec_send_packet` returns without an error. An accepted packet is not yet a decoded one, though. The decoder can take the packet and only report the failure from a later `avcodec_receive_frame`, which is likely with codecs that decode frames in parallel or hold several frames in one packet. The branch for a failed receive probably raises the same counter, but the next accepted packet wipes that out, so the count never gets near `kMaxBadPacketsInARow`.

Take a stretch where the decoder accepts each packet and then fails once on receive. At present the counter goes 1, 0, 1, 0 and the loop keeps reading for as long as packets arrive. With the reset tied to a received frame it goes 1, 2, 3 and so on, and the sound ends as damaged once the count exceeds `kMaxBadPacketsInARow`. Similarly, if refused packets alternate with accepted ones that yield nothing, the count stays at 1 or below today and climbs afterwards.

The right evidence that a run is over is `got == 0`, so I reset the counter there and drop the reset after sending. I put it ahead of the `nb_samples <= 0` check, because an empty frame is still a successful receive and should not prolong a run of failures. Lowering the limit would not help, since the counter would still be cleared between failures. Once the reset after sending is gone, the `continue` in the send branch has nothing left to skip, so the refusal test and the limit test fold into one condition with the same outcome. A return of `AVERROR(EAGAIN)` from the send still does not count as a bad packet.

A decoder that takes a few packets before its first frame is unaffected, because accepted packets leave the counter alone instead of raising it. Single bad packets between good frames are still passed over, since the next frame clears the count. A test should pin down both sides: a file with a long undecodable stretch ends there with `damaged()` true, and a file with one spoiled packet still plays past it. The codec-opening caller copies `damaged()` into its `cutOff` flag, so a file that now stops at such a stretch is marked as cut off there.

@@ -489,6 +489,9 @@
         while (!ended) {
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
+                // Only a frame that came out ends a run of bad packets: the
+                // decoder may take a packet and fail at it afterwards.
+                badInARow = 0;
                 if (frame->nb_samples <= 0) {
                     av_frame_unref(frame);
                     continue;
@@ -542,15 +545,13 @@
                 damaged = true;
             const int sent = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                if (++badInARow > kMaxBadPacketsInARow) {
-                    damaged = true;
-                    ended = true;
-                    return false;
-                }
-                continue;
-            }
-            badInARow = 0;
+            // A packet taken is not yet one decoded: it leaves the count of
+            // bad ones as it is.
+            if (sent < 0 && sent != AVERROR(EAGAIN) && ++badInARow > kMaxBadPacketsInARow) {
+                damaged = true;
+                ended = true;
+                return false;
+            }
         }
         return false;
     }
